While a brush stroke is being drawn, there is no way to abandon it from the keyboard. Escape means nothing to the brush, so a slipped stroke has to be finished and then undone, and the key press is left to whatever else handles it.

Pressing Escape with the left button held should drop the current stroke: the image returns to its state before the stroke, and no undo step is recorded. Strokes that are already finished stay. With no stroke in progress, a fresh Escape press stays unhandled as today. Auto-repeats of a held Escape should be swallowed by the brush.

The key handler `OnKeyPress` reacts to two things today: the Menu key, and F10 with Shift, both of which open the settings panel. Any other key passes through without touching `accepted`. Escape is therefore ignored in the middle of a stroke, and the window receives it as an unhandled key. In a filter dialog that probably means the dialog itself acts on it, which is the last thing a user wants while dragging a brush.

The machinery for rolling back already exists. The worker reports `StrokeAborted` when it finds itself disabled with a stroke still open, and the stroke handlers restore the target from `backup`. What is missing is a way for the user to trigger that rollback. So the need is for a trigger and for correct ordering against the jobs already queued, and the restoring code can stay as it is.

The shortest route would be to call the abort handler directly from the key handler. I reject that, because the stroke handlers are meant to run only while the worker waits in its report; a direct call could restore planes that the worker is painting into. Disabling the worker and enabling it again does not work either. If the worker is idle with an open stroke and an empty queue, no batch runs, so nothing reports the abort. Posting a job avoids both problems: it arrives after everything posted earlier, and the worker itself sends the report.

The job needs a kind of its own, and the loop's `default` branch already skips kinds that it does not know. The existing kinds belong to `BrushJob`, which other code shares, so I keep the new one as a constant local to this file. I give it the value 100, well away from the values that `Start`, `Continue` and `End` probably have. It still has to be checked that none of them equals 100, although a clash would show up at once as a duplicate case label.

The worker takes jobs in batches, so a cancel can arrive together with painting that nobody wants any more. With a large brush and a backlog of moves, painting all of it only to discard it would make Escape feel slow. I therefore drop the cancelled stroke's waiting jobs before the batch runs. Going back from the cancel, the `Continue` jobs go, and so does the `Start` if it is waiting in the same batch. An `End` stops the search, because it belongs to an earlier stroke that must still be painted and recorded.

Take a batch of `End`, `Start`, `Continue`, `Continue` and the cancel, at indexes 0 to 4. The search starts at 4, steps back over both `Continue` jobs to 2 and over the `Start` to 1, and erases indexes 1 to 3. What remains is `End` and the cancel. The `End` finishes the first stroke as usual, and the cancel then finds `strokeOpen` false and reports nothing. Under the present lines such a stroke, unless the worker is disabled, can only run on until its own `End`, and it is then recorded like any other.

Now take a press at (100, 100), a drag to (140, 100) that has already been painted, and then Escape. Today the handler falls through, `buttonDown` stays true, and the stroke goes on. With the change, `buttonDown` becomes false, the key is accepted and the cancel is posted. The worker sees `strokeOpen` true and reports `StrokeAborted`. The abort clears the flag, so the check after the loop does not report the stroke a second time. The cancel also leaves `previous` alone, so the carried job remains one that belongs to painting.

The GUI state needs care as well. The axis lock must be cleared, or the next stroke could start locked. `strokeCompleted` must become false too: `lastPoint` has probably followed the pointer through the cancelled stroke, so a later Shift press would draw a line from paint that no longer exists. The price is that the end point of the stroke before is forgotten, and the next Shift press starts an ordinary stroke. I consider that the safer result.

Auto-repeat is the remaining trap. The first Escape press clears `buttonDown`, so if the key is held a little longer, its repeats would look like Escape with no stroke, and the window could act on them. I accept repeats without doing anything. That also applies to repeats when no stroke was running, but the first press of such a hold still passes through unaccepted, so the window has had its chance to react. A repeat also never cancels a stroke that begins while the key is down.

A test should paint part of a stroke, press Escape, and check that the target equals its earlier pixels, that `isStrokeOpen()` becomes false once the worker is idle, and that the history gains no step. A second test can disable the worker, queue a complete stroke followed by a cancelled one, enable the worker again, and expect only the first stroke in the target. It is also worth pinning that a fresh Escape without a stroke leaves `accepted` untouched, and that a Shift press after a cancel draws no connecting line.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key events over an image view into brush jobs, has a worker thread paint them,
  * and brings the result into the target plane on the GUI side. The event handlers map positions to
- * image points and post Start, Continue and End jobs, which processJobs hands in batches to the
+ * image points and post Start, Continue and End jobs, or a job that cancels the stroke on Escape.
+ * processJobs works them off in batches and calls, for each point and segment to paint, the
  * painting hooks. The worker reports by tags, and the stroke handlers answer them: they prepare
  * the mask and planes, copy each batch from working to target, and record undo or roll back from
  * backup. Both sides share the planes, the regions and strokeOpen, so a handler has to finish
@@ -39,6 +40,32 @@
 
 // Halves go away from zero: 12.5 gives 13 and -12.5 gives -13.
 int roundHalfAway(double v) { return int(std::lround(v)); }
+
+// A job kind of this file alone, next to those of BrushJob: the stroke being drawn is dropped.
+// The painting hooks never get such a job.
+constexpr int CancelJob = 100;
+
+// Takes out the jobs of a cancelled stroke that still wait in front of its cancel job, so that
+// nothing is painted just to be rolled back. The cancel job stays, as an earlier batch may have
+// painted the start of the stroke. An End job belongs to a stroke before and is kept.
+void dropCancelledJobs(std::vector<BrushJob>& jobs)
+{
+    size_t i = 0;
+    while (i < jobs.size()) {
+        if (jobs[i].kind != CancelJob) {
+            ++i;
+            continue;
+        }
+        size_t first = i;
+        while (first > 0 && jobs[first - 1].kind == BrushJob::Continue)
+            --first;
+        if (first > 0 && jobs[first - 1].kind == BrushJob::Start)
+            --first;
+        jobs.erase(jobs.begin() + first, jobs.begin() + i);
+        // The cancel job is now at first.
+        i = first + 1;
+    }
+}
 
 } // namespace
 
@@ -354,8 +381,27 @@
 
 void BrushTool::OnWheel(QPoint&, Qt::MouseButtons, Qt::KeyboardModifiers, int, Qt::Orientation, bool*, int64_t) {}
 
-void BrushTool::OnKeyPress(int key, Qt::KeyboardModifiers modifiers, bool, bool* accepted, int64_t)
-{
+void BrushTool::OnKeyPress(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, bool* accepted, int64_t)
+{
+    if (key == Qt::Key_Escape) {
+        // Repeats are taken without effect. Otherwise a key held a little too long would cancel
+        // the stroke and then reach the window as well.
+        if (autoRepeat) {
+            acceptEvent(accepted);
+            return;
+        }
+        // Without a stroke the key is left to the window.
+        if (!buttonDown)
+            return;
+        acceptEvent(accepted);
+        // The coming release no longer ends a stroke, and lastPoint lies on paint that goes, so no
+        // Shift line may start there.
+        buttonDown = false;
+        axisLock = 0;
+        strokeCompleted = false;
+        postJob(CancelJob, lastPoint, modifiers);
+        return;
+    }
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && (modifiers & Qt::ShiftModifier))) {
         // The panel opens at the pointer, so the key is ignored while that is outside the view.
         if (pointerInView()) {
@@ -398,6 +444,7 @@
 
 void BrushTool::processJobs()
 {
+    dropCancelledJobs(workJobs);
     // The last job of the previous batch leads: a kind-2 job at the front
     // of this batch continues from it.
     workJobs.insert(workJobs.begin(), lastJob);
@@ -429,13 +476,20 @@
                 emitSignalToGUI(StrokeFinished, nullptr);
             }
             break;
+        case CancelJob:
+            // No stroke is open if all of its jobs were dropped before they ran.
+            if (strokeOpen)
+                emitSignalToGUI(StrokeAborted, nullptr);
+            // Nothing was painted here, so no segment may start from this job.
+            continue;
         default:
             continue;
         }
         previous = i;
     }
-    // OnStrokeFinished clears strokeOpen, so a stroke that ended in this batch is not reported
-    // again. One still held shows its progress after each batch.
+    // OnStrokeFinished and OnStrokeAborted clear strokeOpen, so a stroke that ended or was
+    // cancelled in this batch is not reported again. One still held shows its progress after each
+    // batch.
     if (strokeOpen) {
         if (isEnabled()) {
             CommitStroke(false);
